A wait stores the absolute game time and frame number at which it began. Engine::Reset takes the game clock and the frame count back to their start, so a sequence that is waiting at that moment stalls until the new clock passes the old values, which can take minutes. A WaitForSeconds or NextFrame wait that is pending over such a reset should carry on instead: the time already waited still counts, and only the remainder runs on the new clock. Waits that see no reset must wake on the same frame as today.

Each Waiting entry keeps start and frame, copied by Park from Time::time and Time::frameCount. ResumeWhere later compares the current clock with them: a Frame wait is ready when Time::frameCount > x.frame, and a Seconds wait needs that as well as Time::time - x.start >= x.seconds - 1e-6. Both tests assume that the clock only moves forward between the parking and the check.

Engine::Reset breaks that assumption, because its declaration says that it resets time and the frame count for a new run or a test. After it, x.start and x.frame lie in the future of the new clock. The difference is negative, the frame comparison is false, and the entry goes back into keep on every pass. Nothing fails visibly: the sequence just stays parked, and its frame stays allocated, until the new run has lasted longer than the old one had when the wait began.

Take a 2 second wait begun at time 100 on frame 6000, with the scheduler's last pass before the reset at time 101.5 on frame 6090. Under the present lines the entry is ready only once Time::time reaches 102 again, which is 6120 frames into the new run at 60 fps, although only half a second was left. A NextFrame wait begun on frame 6000 is worse in proportion: it needs frame 6001 of the new run instead of the very next frame.

The scheduler can notice the reset by itself if it remembers the clock it last read. I keep that reading in LastReading, and ReadClock compares it with the present values. If either the time or the frame has gone back, it subtracts the last reading from the began value of every entry in Waits(). In the example the wait then begins at time -1.5 and frame -90, so it is due when the new clock reaches 0.5, on frame 30. The NextFrame wait, when frame 6000 is also the last reading, moves to frame 0 and is due on frame 1.

Subtracting the last reading is right only if the new clock starts from zero. Time::time is documented as game seconds since start and both fields are initialised to zero, so Reset probably restores exactly that, but it is worth confirming in its definition. Time and frame have to shift together, because one reset moves both. That is why I group them in ClockReading instead of leaving two loose fields in Waiting that could be adjusted separately.

One alternative is to store the remaining seconds and decrease them on every pass. That would accumulate rounding from each frame, whereas the present subtraction rounds once, and the 1e-6 tolerance exists for exactly such small errors. It would also touch every wait on every frame for the sake of a rare event. Another alternative is to have Reset notify the scheduler, but that needs a new declaration in the header and an extra call in the engine, while the scheduler already reads the clock at all the points that matter.

Park has to read the clock before it pushes. If a sequence starts just after the reset and before the next pass, the older entries must be shifted while the new one is not yet in the list, or its fresh start would be shifted too. Reading first also guarantees that no parked wait began later than the last reading, so shifted values are never above zero. A second reset works the same way: a start of -1.5 with a last reading of 0.3 becomes -1.8, which is the full time waited so far.

Inside ResumeWhere I take one reading at the top and judge all entries against it. The test itself moves to IsDue, with the same conditions: an end-of-frame pass takes only EndOfFrame waits, and the other pass ignores them. Without a reset, began holds the same values that start and frame hold today, so the wake-up frames and the order in due and keep are unchanged. EndOfFrame waits never look at the clock, so a reset makes no difference to them.

There is one limit. If the reset comes so early that the next reading is not lower in time or frame, for example after a single frame, ReadClock cannot tell it from normal progress. The wait then ends about one frame late, as it does now, which I accept. There is also a visible consequence: a sequence left over from an earlier run now reaches its wake-up soon after a reset. If its owner is gone, the existing OwnerAlive check destroys it there, so its frame is freed earlier than today.

A test should park a 2 second wait, run 90 frames at 60 fps, call Engine::Reset without clearing the scheduler, and expect the sequence to resume 30 frames later. It should do the same for NextFrame, which must resume on the first frame after the reset. A third case should start a fresh wait between the reset and the next frame and check that it still takes its full length. The 120-frame and 5-frame examples from the header, with no reset involved, guard the ordinary rule.

@@ -11,12 +11,18 @@
 
 enum class WaitKind { Seconds, Frame, EndOfFrame };
 
+// One reading of the game clock. Engine::Reset takes the time and the frame count back together.
+struct ClockReading {
+    double time = 0;
+    int64_t frame = 0;
+};
+
 struct Waiting {
     Sequence::Handle h;
     WaitKind kind;
-    double start = 0;
     double seconds = 0;
-    int64_t frame = 0;  // frame the wait began on
+    // When the wait began, on the clock as it runs now: zero or less if that was before a reset.
+    ClockReading began;
 };
 
 // Roots are sequences started with StartCoroutine; children are owned by the parent's frame
@@ -25,6 +31,34 @@
     static std::vector<Waiting> w;
     return w;
 }
+// The clock as the scheduler last read it; no parked wait began later than this.
+ClockReading& LastReading() {
+    static ClockReading r;
+    return r;
+}
+
+// Reads the game clock. If it went back since the last reading, it was reset to zero: the parked
+// waits move onto the new clock, so the time they had waited by the last reading still counts.
+ClockReading ReadClock() {
+    const ClockReading now{Time::time, Time::frameCount};
+    ClockReading& last = LastReading();
+    if (now.time < last.time || now.frame < last.frame) {
+        for (auto& x : Waits()) {
+            x.began.time -= last.time;
+            x.began.frame -= last.frame;
+        }
+    }
+    last = now;
+    return now;
+}
+
+// Whether a wait ends in this pass (the wake-up rule is in Sequence.h).
+bool IsDue(const Waiting& x, const ClockReading& now, bool endOfFrame) {
+    if (endOfFrame) return x.kind == WaitKind::EndOfFrame;
+    if (x.kind == WaitKind::EndOfFrame || now.frame <= x.began.frame) return false;
+    return x.kind == WaitKind::Frame || now.time - x.began.time >= x.seconds - 1e-6;
+}
+
 std::vector<Sequence::Handle>& Roots() {
     static std::vector<Sequence::Handle> r;
     return r;
@@ -91,7 +125,9 @@
     return h;
 }
 void Park(Sequence::Handle h, WaitKind k, double seconds) {
-    Waits().push_back({h, k, Time::time, seconds, Time::frameCount});
+    // Read first: after a reset only the waits already parked are moved, not this one.
+    const ClockReading now = ReadClock();
+    Waits().push_back({h, k, seconds, now});
 }
 }  // namespace
 
@@ -110,18 +146,14 @@
 }
 
 static void ResumeWhere(bool endOfFrame) {
+    const ClockReading now = ReadClock();
     // Only waits parked before this pass are considered; new waits wait for a later pass.
     std::vector<Waiting> due;
     {
         auto& w = Waits();
         std::vector<Waiting> keep;
         for (auto& x : w) {
-            bool ready;
-            if (endOfFrame) ready = x.kind == WaitKind::EndOfFrame;
-            else if (x.kind == WaitKind::Frame) ready = Time::frameCount > x.frame;
-            else if (x.kind == WaitKind::Seconds) ready = Time::time - x.start >= x.seconds - 1e-6 && Time::frameCount > x.frame;
-            else ready = false;
-            (ready ? due : keep).push_back(x);
+            (IsDue(x, now, endOfFrame) ? due : keep).push_back(x);
         }
         w = std::move(keep);
     }
